The small calculator keeps nothing beyond its own lifetime. A sum over several fields has to be noted or retyped, while three of its keys are blank and disabled. Put those keys to use as a memory: M+ adds the shown number, settling a waiting operation first; MR brings the sum back as the current number; MC empties it. The sum must survive closing the calculator and last until MC or the end of the program. The letters M, R and C should work too. MR and MC are available only while something is stored. An empty display or a division by zero must store nothing.

The calculator carries three keys that do nothing. `BuildForm` creates `sbBlank1`, `sbBlank2` and `sbBlank3` with empty captions and the kind `Blank`, and `AddButton` disables each button of that kind instead of connecting its click. At the same time the form has no place for a number that should outlast it. It is created on an arithmetic key, shown modally and then destroyed, so everything in `Private` goes with it. Someone who adds up amounts from several fields has to carry the sum in their head.

Three free keys match the three operations that a calculator memory needs: M+, MR and MC. A subtracting key would need a fourth button and a new layout. It is not necessary either, because the sign key writes a negated number into the text, and M+ then adds that negative number. The form therefore keeps its size, and every other key stays where it is.

The first decision is where the sum lives. A member of `Private` would be the natural place for calculator state, but it would vanish with the form, and carrying a sum from one field to the next is the whole point. I put a `std::optional<double>` named `CalculatorMemory` into the anonymous namespace. The optional distinguishes an empty memory from a stored zero, which matters for enabling MR and MC. It needs no lock, since only clicks and the construction of the form touch it, and both belong to the GUI thread.

The second decision is what M+ adds. After `Calculate` there are two candidates: `TempVal`, which keeps full precision, and the text, which may be rounded. I read the text back. The memory is meant to total amounts that stand in fields, and those fields hold the rounded figures. With two decimals, 10 / 3 shows 3,33; three such amounts should total 9,99, as the fields do, and not 10,00. The full precision of `TempVal` remains available for calculations that continue inside one calculator.

M+ also has to settle a waiting operation, because 3 * 4 followed by M+ should store 12 and not 4. Calling `Calculate` does that, and it returns at once when the text is already a result. Afterwards `OP` becomes `opNone`, so the shown number stands on its own and the next figure begins a fresh one. That allows a series such as 12 M+ 5 M+ without any further key in between.

Division by zero needs care. Today `Calculate` beeps, leaves `TempVal` alone and still shows it, so M+ after 5 / 0 would store 5 as if it were a quotient. `Calculate` therefore returns a `bool` that is false in this case, and M+ stops there. `OP` is then left as `opDiv`, which preserves the behaviour that the comment in that branch describes: the next figure starts a new divisor. Callers that ignore the return value get what they get now.

An empty text is the other case in which nothing should be stored. Without a check, `Calculate` would read it as zero, write a zero into the host and make the memory count as filled. M+ beeps instead and leaves the text, the operation and the memory untouched. The same check covers a host that has been destroyed, since its text reads as empty.

MR is less simple than it looks, because `NewNumber` cannot describe a recalled number. If MR set it, `Calculate` would return immediately and 4 + MR would ignore the recalled value. If MR left everything false, the next figure would be appended to the recalled text, turning 15,00 into 15,007. So I add a second flag, `Recalled`. `Calculate` treats the text as a typed number, while `StartNewNumber` clears it just as it clears a result. MR resets `NewNumber`, and `Calculate` resets `Recalled`, so the two flags are never true together.

MR must write to the host in the same way as `Calculate`: a `TEditNumeric` receives the number through `SetValue`, and other hosts receive text from `FixedText`. I move that choice into `ShowNumber` and call it from both places, rather than repeating the cast. One consequence is that a recalled number takes the decimals of the field it lands in. A host without decimals thus calculates with the rounded number that it shows, as it would with a typed one.

Take a field holding 12 with two decimals, where the calculator opens on a plus and the user types 3. Under the present lines the letter m falls through to the default branch of `ButtonForKey`, which returns a null pointer, and the text stays as it is. Since the plus has made the 12 a result, the text here is 3 and no key can store anything. Under the new lines, m clicks `sbMemAdd`, `Calculate` shows 15,00, and `CalculatorMemory` holds 15.

In a second field holding 4, the user opens the calculator on a plus and presses r. Today that letter does nothing either. With the change the text becomes 15,00, `Recalled` is true, `TempVal` is still 4 and `OP` is still `opPlus`. When the operation is settled, `Calculate` adds the two and shows 19,00. Typing 7 instead would first clear the recalled text, so the text would become 7.

The keyboard goes through `ButtonForKey`, so I add the letters there in both cases. `UpdateMemoryButtons` enables MR and MC according to the memory, and a click on a disabled `QToolButton` has no effect, so r and c do nothing while the memory is empty. The tool tip of MR shows the stored sum with `FloatToStr`, independent of the host's decimals. The captions are in bold on buttons 20 pixels wide, so I reduce the point size of these three where the text would not fit.

With the three keys in use, no blank button remains. Keeping `TButtonKind::Blank` would leave a branch in `AddButton` and a case in `ActionClick` that nothing reaches, so both go, together with the comments about blank buttons. The object names change from `sbBlank1` and its siblings to `sbMemClear`, `sbMemRecall` and `sbMemAdd`. I do not expect anything to look up the old names of disabled buttons, but a quick search through the tests should still confirm it.

Tests should store a sum in one calculator, destroy it and recall the sum in a second one with another host. They should also pin down that 3 * 4 M+ stores 12, that 10 / 3 M+ stores 3,33 with two decimals, and that 5 / 0 M+ and M+ on an empty text leave the memory as it was. A further case should check that a figure after MR replaces the text while an operator uses it. Because the memory belongs to the process, each of these tests has to press MC at the end, so that the next one starts with an empty memory.

@@ -25,19 +25,34 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The decimal point is a Digit as well, since a click on it also just appends its caption. Blank
-// buttons are disabled and have no click handler.
-enum class TButtonKind { Digit, Back, Clear, Operation, Equals, Negate, Blank };
+// The sum that M+ collects; empty until the first M+ and again after MC. It belongs to the program
+// and not to the form, because the form is destroyed after each use and the sum is to be carried
+// from one field to the next. Only the GUI thread touches it.
+std::optional<double> CalculatorMemory;
+
+// The decimal point is a Digit as well, since a click on it also just appends its caption.
+enum class TButtonKind {
+    Digit,
+    Back,
+    Clear,
+    Operation,
+    Equals,
+    Negate,
+    MemoryAdd,
+    MemoryRecall,
+    MemoryClear
+};
 
 struct TButtonAction
 {
-    TButtonKind kind = TButtonKind::Blank;
+    TButtonKind kind = TButtonKind::Digit;
     TOPs op = opNone;
 };
 
@@ -73,16 +88,20 @@
     // Set by Calculate and cleared by StartNewNumber. While it is set, Calculate returns at once,
     // so a second operator in a row only replaces OP: 5 + * 3 = gives 15.
     bool NewNumber = false;
+    // Tells that the text is a number fetched by MR. Calculate uses it like a typed number, but
+    // the next figure replaces it. NewNumber and Recalled are never set together.
+    bool Recalled = false;
     int fDecimalPlaces = 2;
 
-    // Holds the blank buttons too; it is used to release whichever button looks pressed.
+    // Holds every button; it is used to release whichever button looks pressed.
     std::vector<QToolButton *> buttons;
     QHash<QToolButton *, TButtonAction> actions;
     // The index is the figure itself; ButtonForKey relies on this.
     QToolButton *sbDigit[10] = {};
     QToolButton *sbClear = nullptr, *sbBack = nullptr, *sbNeg = nullptr, *sbDiv = nullptr,
                 *sbMul = nullptr, *sbPlus = nullptr, *sbMinus = nullptr, *sbPoint = nullptr,
-                *sbEq = nullptr;
+                *sbEq = nullptr, *sbMemAdd = nullptr, *sbMemRecall = nullptr,
+                *sbMemClear = nullptr;
     QTimer *timer = nullptr;
 
     QToolButton *AddButton(const QString &name, const QString &caption, int left, int top,
@@ -92,7 +111,12 @@
     QToolButton *ButtonForKey(int key, QChar ch) const;
     void ActionClick(QToolButton *button);
     void StartNewNumber();
-    void Calculate();
+    bool Calculate();
+    void ShowNumber(double value);
+    void AddToMemory();
+    void RecallMemory();
+    void ClearMemory();
+    void UpdateMemoryButtons();
     QString FixedText(double value) const;
     void SelectHostText();
 };
@@ -115,13 +139,9 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, numberButton ? clNavy : clMaroon);
     button->setPalette(palette);
-    if (action.kind == TButtonKind::Blank) {
-        button->setEnabled(false);
-    } else {
-        QObject::connect(button, &QToolButton::clicked, q, [this, button] {
-            RunGuarded(q, u"Rechner"_s, [&] { ActionClick(button); });
-        });
-    }
+    QObject::connect(button, &QToolButton::clicked, q, [this, button] {
+        RunGuarded(q, u"Rechner"_s, [&] { ActionClick(button); });
+    });
     buttons.push_back(button);
     actions.insert(button, action);
     return button;
@@ -142,17 +162,33 @@
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     const TButtonAction digit{TButtonKind::Digit, opNone};
-    const TButtonAction blank{TButtonKind::Blank, opNone};
     sbClear = AddButton(u"sbClear"_s, u"CE"_s, 4, 4, 20, false, {TButtonKind::Clear, opNone});
     sbBack = AddButton(u"sbBack"_s, u"<-"_s, 24, 4, 40, false, {TButtonKind::Back, opNone});
-    AddButton(u"sbBlank1"_s, QString(), 68, 4, 20, false, blank);
-    AddButton(u"sbBlank2"_s, QString(), 88, 4, 20, false, blank);
+    sbMemClear = AddButton(u"sbMemClear"_s, u"MC"_s, 68, 4, 20, false,
+                           {TButtonKind::MemoryClear, opNone});
+    sbMemRecall = AddButton(u"sbMemRecall"_s, u"MR"_s, 88, 4, 20, false,
+                            {TButtonKind::MemoryRecall, opNone});
 
     sbDigit[7] = AddButton(u"sb7"_s, u"7"_s, 4, 28, 20, true, digit);
     sbDigit[8] = AddButton(u"sb8"_s, u"8"_s, 24, 28, 20, true, digit);
     sbDigit[9] = AddButton(u"sb9"_s, u"9"_s, 44, 28, 20, true, digit);
     sbNeg = AddButton(u"sbNeg"_s, u"±"_s, 68, 28, 20, false, {TButtonKind::Negate, opNone});
-    AddButton(u"sbBlank3"_s, QString(), 88, 28, 20, false, blank);
+    sbMemAdd = AddButton(u"sbMemAdd"_s, u"M+"_s, 88, 28, 20, false,
+                         {TButtonKind::MemoryAdd, opNone});
+    // An "M" in bold takes much of a button of 20 pixels, so the memory keys get a smaller font
+    // where their caption would not fit.
+    for (QToolButton *button : {sbMemClear, sbMemRecall, sbMemAdd}) {
+        QFont font = button->font();
+        while (font.pointSize() > 6 &&
+               QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - 4)
+            font.setPointSize(font.pointSize() - 1);
+        button->setFont(font);
+    }
+    // The tool tips name the letters that ButtonForKey knows.
+    sbMemAdd->setToolTip(u"Zum Speicher addieren (M)"_s);
+    sbMemClear->setToolTip(u"Speicher löschen (C)"_s);
+    // The memory may still hold a sum from an earlier calculator.
+    UpdateMemoryButtons();
 
     sbDigit[4] = AddButton(u"sb4"_s, u"4"_s, 4, 48, 20, true, digit);
     sbDigit[5] = AddButton(u"sb5"_s, u"5"_s, 24, 48, 20, true, digit);
@@ -251,6 +287,16 @@
         return sbPoint;
     case u'-':
         return sbMinus;
+    // While the memory is empty, MR and MC are disabled and a click on them does nothing.
+    case u'm':
+    case u'M':
+        return sbMemAdd;
+    case u'r':
+    case u'R':
+        return sbMemRecall;
+    case u'c':
+    case u'C':
+        return sbMemClear;
     case u'/':
         return sbDiv;
     // The constructor passes 0 as the key code, so Backspace, Return and Escape arriving as
@@ -266,13 +312,14 @@
     }
 }
 
-// Empties a shown result once, before the next entry. Backspace calls this too and therefore
-// removes a result as a whole instead of its last figure.
+// Empties a shown result or a recalled number once, before the next entry. Backspace calls this
+// too and therefore removes either of them as a whole instead of its last figure.
 void TfSmallCalculator::Private::StartNewNumber()
 {
-    if (NewNumber) {
+    if (NewNumber || Recalled) {
         q->SetEditControl_Text(QString());
         NewNumber = false;
+        Recalled = false;
     }
 }
 
@@ -287,10 +334,12 @@
 
 // Applies the waiting operation to TempVal and the number in the text. Operators work strictly
 // from left to right: in 2 + 3 * 4 = the "*" first settles 2 + 3 to 5, and "=" then gives 20.
-void TfSmallCalculator::Private::Calculate()
+// Returns false when the operation was a division by zero and could not be applied.
+bool TfSmallCalculator::Private::Calculate()
 {
     if (NewNumber)
-        return;
+        return true;
+    bool applied = true;
     const double x = ParseFloatOrZero(q->EditControl_Text());
     switch (OP) {
     case opNone:
@@ -307,20 +356,77 @@
         break;
     case opDiv:
         // dividing by zero keeps the running value
-        if (x == 0)
+        if (x == 0) {
             Beep();
-        else
+            applied = false;
+        } else {
             TempVal /= x;
+        }
         // After a division by zero the steps below still run: the text shows the unchanged TempVal
         // again, and the next figure starts a new divisor or number.
         break;
     }
-    // A TEditNumeric receives the number itself; other hosts receive text made by FixedText.
+    ShowNumber(TempVal);
+    NewNumber = true;
+    Recalled = false;
+    return applied;
+}
+
+// A TEditNumeric receives the number itself; other hosts receive text made by FixedText.
+void TfSmallCalculator::Private::ShowNumber(double value)
+{
     if (auto *numeric = qobject_cast<TEditNumeric *>(EditControl.data()))
-        numeric->SetValue(TempVal);
+        numeric->SetValue(value);
     else
-        q->SetEditControl_Text(FixedText(TempVal));
-    NewNumber = true;
+        q->SetEditControl_Text(FixedText(value));
+}
+
+// Settles the waiting operation first, so 3 * 4 M+ adds 12. The number is read back from the text
+// and not taken from TempVal: the memory totals the amounts as the fields show them, and with two
+// decimals 10 / 3 M+ adds 3.33.
+void TfSmallCalculator::Private::AddToMemory()
+{
+    if (q->EditControl_Text().isEmpty()) {
+        Beep();
+        return;
+    }
+    // After a division by zero nothing is added and OP stays, so the next figure starts a new
+    // divisor.
+    if (!Calculate())
+        return;
+    OP = opNone;
+    CalculatorMemory = CalculatorMemory.value_or(0.0) + ParseFloatOrZero(q->EditControl_Text());
+    UpdateMemoryButtons();
+}
+
+// Puts the sum in place of the current number. A waiting operation stays: 4 + MR = adds the sum
+// to 4.
+void TfSmallCalculator::Private::RecallMemory()
+{
+    if (!CalculatorMemory)
+        return;
+    ShowNumber(*CalculatorMemory);
+    NewNumber = false;
+    Recalled = true;
+}
+
+// The text stays as it is, even when it came from the memory.
+void TfSmallCalculator::Private::ClearMemory()
+{
+    CalculatorMemory.reset();
+    UpdateMemoryButtons();
+}
+
+// MR and MC can be clicked only while there is a sum; the tool tip of MR shows it unrounded.
+void TfSmallCalculator::Private::UpdateMemoryButtons()
+{
+    const bool filled = CalculatorMemory.has_value();
+    sbMemRecall->setEnabled(filled);
+    sbMemClear->setEnabled(filled);
+    if (filled)
+        sbMemRecall->setToolTip(u"Speicher abrufen (R): "_s + FloatToStr(*CalculatorMemory));
+    else
+        sbMemRecall->setToolTip(u"Der Speicher ist leer"_s);
 }
 
 // Leaves the result selected when the calculator closes, so that typing in the host replaces it.
@@ -385,7 +491,14 @@
         TempVal = -ParseFloatOrZero(q->EditControl_Text());
         q->SetEditControl_Text(FixedText(TempVal));
         break;
-    case TButtonKind::Blank:
+    case TButtonKind::MemoryAdd:
+        AddToMemory();
+        break;
+    case TButtonKind::MemoryRecall:
+        RecallMemory();
+        break;
+    case TButtonKind::MemoryClear:
+        ClearMemory();
         break;
     }
 }
